Let the level checker judge the values a scene or template file gives a Rigidbody. Today the type is registered without any rule, so a dynamic body with a mass of 0 or below, a negative drag or angular drag, or a starting velocity along an axis its constraints freeze passes without a word, and the designer only sees it misbehave in play. Each of these should be reported against the field at fault, with what was expected there. A kinematic body should be judged on its two drag values alone. Loading and running such files must stay as they are.

The registration chain for the body type ends right after angularVelocity, and no Rule follows the fields. The registry offers Rule for requirements that reading one field cannot enforce, and the level checker uses it to refuse values at the place in the file that set them. Without a rule here, the checker has nothing to say about a body beyond what reading each field on its own already refuses. That is the gap I want to close.

The mass is the clearest case. In AddForce, the Acceleration branch adds force * mass to force_. With a mass of 2, an acceleration of (0, 0, 3) adds (0, 0, 6), which is right. With a mass of 0 the same call adds (0, 0, 0), so the push disappears. With a mass of -2 it adds (0, 0, -6), so the body is pushed backwards. Nothing reports either case, and the symptom shows up far from the file that caused it.

The damping values have a similar problem. Drag and angular drag are damping rates per second, so a negative one asks the simulation to add speed instead of taking it away. What the physics step does with such a value is probably up to the physics library, and I do not want to depend on that. Zero is a sensible setting and is the default for drag, so the bound has to be "0 or more", not "above 0".

The third case involves two fields that are each fine alone. A file can give the constraints ["FreezePositionY"] and the velocity [0, 5, 0]. The list is valid and so is the vector, but together they ask for a motion that the body is forbidden to make. The simulation probably just drops that component. No field codec can see this, because it reads one field without looking at its neighbour, and this is the kind of relation that Rule exists for.

I considered refusing bad values while reading, or clamping the mass inside AddForce. Both would change the running game: a file that loads today would fail, or a body would get a force that nobody asked for. The registry's convention is that the game still loads such values and copes with them, while the checker complains. Following it means AddForce keeps its arithmetic, and I only add a comment beside the product to say where bad masses are reported.

The rule itself is a function, CheckBody, that takes a const Rigidbody& and returns an optional DesignIssue, which Register passes to Rule. It tests drag and angularDrag first, then returns early for a kinematic body, then tests mass, velocity and angularVelocity. Only one issue comes back per call, so the order decides what a designer sees first when several values are wrong. Fixing that value and checking again brings up the next one.

The early return deserves a reason. A kinematic body follows its transform or a move target and is not driven by forces, so its mass is not what moves it, and a starting velocity has no free motion to contradict. Complaining about those would reject files that behave properly. Code could turn isKinematic off later, but the rule judges what the file describes, and guessing at later changes would produce false alarms. The damping tests stay in front of the return, because a negative rate is meaningless for either kind of body.

For the frozen axes I reuse kConstraintNames instead of writing six comparisons. FrozenAxisInMotion takes the index of an x axis entry, walks three entries from there, and returns the name of the first flag that is set while the matching component is not 0. That makes the table's order matter more than before: positions must come first, then rotations, each as x, y, z. The present comment only says that the six single axes stay in front, so I have to state the stricter requirement there.

Working through the example, the constraints ["FreezePositionY"] with the velocity [0, 5, 0] give no issue today, since there is no rule to run. With CheckBody, the x component is 0 and is skipped, the y component is 5 and its flag is set, so the result names the field velocity and expects "0 along the axis frozen by FreezePositionY". A velocity of [4, 0, 0] with the same constraint has no conflict and passes.

Combined names need a moment's thought. If a file says ["FreezeRotation"] and gives the angularVelocity [0, 0, 2], the bits are those of all three rotation axes, so the search stops at the third one and the message mentions FreezeRotationZ. The designer did not type that name, but it says precisely which component to set to 0, and it is a name that the constraints field accepts. I prefer that to repeating the combined name, which would leave the designer to find the component.

The comparisons also have to cope with numbers too large for a float. A mass of 1e39 is valid JSON, but it probably becomes infinity once stored, and infinity is above 0. I therefore ask std::isfinite as well as the bound, for the mass and for both damping values. A negative zero in a velocity compares equal to 0, so it does not count as motion. Besides <cmath> for std::isfinite, the function returns std::optional, so I include <optional> directly too.

A test should call the registry's CheckRules on a default body and expect no issue, then cover a mass of 0 and of -2, a kinematic body with mass 0 that passes, and negative values of both damping fields. It should also pin a velocity on a frozen axis and on a free one, and FreezeRotation with a turn about z, checking the field name each time. Whether existing scene files contain any of these values still has to be checked, since the level checker would start refusing them.

@@ -2,11 +2,15 @@
  * Collects what callers ask of a body in fields that wait for the physics step. Move targets
  * overwrite one another, while forces and torques add up. Enabling adds the body to the current
  * PhysicsWorld, and disabling or destroying it removes it; without a world these do nothing. The
- * constraints codec translates between flag names and bits for the registered fields.
+ * constraints codec translates between flag names and bits for the registered fields. The type's
+ * rule tells the level checker which values make no sense for a body; the game itself loads and
+ * runs them all the same.
  */
 #include "platform/physics/Rigidbody.h"
 
 #include <array>
+#include <cmath>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -18,8 +22,9 @@
 namespace {
 
 using C = RigidbodyConstraints;
-// The six single axes must stay in front: Write goes through just those, while Read accepts the
-// combined names too.
+// The six single axes must stay in front, positions before rotations and each in the order x, y, z:
+// Write goes through just those, and FrozenAxisInMotion finds the flag of a vector's component by
+// its place. Read accepts the combined names too.
 constexpr std::array<std::pair<const char*, C>, 9> kConstraintNames{{
     {"FreezePositionX", C::FreezePositionX},
     {"FreezePositionY", C::FreezePositionY},
@@ -31,6 +36,46 @@
     {"FreezeRotation", C::FreezeRotation},
     {"FreezeAll", C::FreezeAll},
 }};
+// Where the x axis of each kind stands in kConstraintNames; y and z follow it.
+constexpr int kFirstPositionAxis = 0;
+constexpr int kFirstRotationAxis = 3;
+
+// The name of the first single-axis flag set in `constraints` whose component of `motion` is not
+// 0, or null when the motion keeps to the free axes. firstAxis is one of the two indices above.
+const char* FrozenAxisInMotion(C constraints, const Vector3& motion, int firstAxis) {
+  for (int axis = 0; axis < 3; ++axis) {
+    const auto& [name, flag] = kConstraintNames[firstAxis + axis];
+    if (motion[axis] != 0 && HasConstraints(constraints, flag)) return name;
+  }
+  return nullptr;
+}
+
+// A damping rate may be 0, but a negative one would speed the body up. A number too large for a
+// float can arrive as infinity, which is refused as well.
+bool IsDamping(float value) { return std::isfinite(value) && value >= 0; }
+
+// The rule for the values of a body in a scene or template file. Gives the first fault found, so
+// a file with several shows them one after the other.
+std::optional<DesignIssue> CheckBody(const Rigidbody& body) {
+  if (!IsDamping(body.drag)) return DesignIssue{"drag", "a damping per second of 0 or more"};
+  if (!IsDamping(body.angularDrag)) return DesignIssue{"angularDrag", "a damping per second of 0 or more"};
+
+  // A kinematic body follows its transform or its move target: neither its mass nor a starting
+  // velocity drives it, so they are not judged.
+  if (body.isKinematic) return std::nullopt;
+
+  if (!std::isfinite(body.mass) || body.mass <= 0)
+    return DesignIssue{"mass", "a mass above 0 for a body that is not kinematic"};
+
+  // Each field is fine alone; together they ask for a motion that the constraints forbid. The
+  // single axis is named even when the file gave a combined flag, as it tells which number to
+  // set to 0.
+  if (const char* axis = FrozenAxisInMotion(body.constraints, body.velocity, kFirstPositionAxis))
+    return DesignIssue{"velocity", "0 along the axis frozen by " + std::string(axis)};
+  if (const char* axis = FrozenAxisInMotion(body.constraints, body.angularVelocity, kFirstRotationAxis))
+    return DesignIssue{"angularVelocity", "0 about the axis frozen by " + std::string(axis)};
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -111,6 +156,8 @@
       force_ += force;
       break;
     case ForceMode::Acceleration:
+      // A mass of 0 loses the push and a negative one turns it round; CheckBody reports such
+      // masses in files.
       force_ += force * mass;
       break;
     case ForceMode::Impulse:
@@ -168,7 +215,8 @@
       .Field("isKinematic", &Rigidbody::isKinematic)
       .Field("constraints", &Rigidbody::constraints)
       .Field("velocity", &Rigidbody::velocity)
-      .Field("angularVelocity", &Rigidbody::angularVelocity);
+      .Field("angularVelocity", &Rigidbody::angularVelocity)
+      .Rule(CheckBody);
 }
 
 }  // namespace engine
